The stop record test only covers a scheduler that gets SIGTERM at once. Nothing in it shows that a reload on SIGHUP or an ignored SIGUSR1 leaves no stopping record, although the schedule tool would take such a record to mean the scheduler was not running. Please cover both signals: each must be answered by its own record naming the signal, no stopping record may come before SIGTERM, and SIGTERM must then give its usual record. Also, a missing start record must not leave the scheduler running, and a journal socket that cannot be bound should be reported as such.

The single test in place starts the real scheduler under a journal socket of its own, waits for the SchedulerStarted record, sends SIGTERM and compares four fields of the SchedulerStopping record. That proves a stop record is written when the scheduler stops. It does not prove the converse, that no stop record is written when the scheduler goes on running, and a reader of the journal depends on both.

The kinds in base/journal_record.h tell me which signals to use. ReloadRequested is described as "reloading on SIGHUP" and SignalIgnored as "ignoring SIGUSR1", and VELMORA_SIGNAL is documented for both as the signal that came. So I can expect an answer to each signal, identified by its MESSAGE_ID, with the signal's number in that field. I leave out SIGINT, because nothing I know of the program settles how its stop line would read.

The main obstacle is AwaitRecord. It returns the first datagram whose MESSAGE_ID matches and silently drops all others. If a faulty scheduler wrote a stopping record on SIGHUP and then its reload record, a wait for the reload record would discard exactly the evidence I am after. The function therefore has to tell its caller which records it read past.

I add an optional fourth parameter, a pointer to a set that collects the MESSAGE_ID of each datagram read before the match. It defaults to nullptr, so the waits that only want one record stay as they are. Returning every datagram as a list would also work, but then each caller would have to search for its own record. A set of identifiers is enough, since the only question is whether a SchedulerStopping identifier is among them.

The second obstacle is that the bundle, the mount namespace, the socket and the spawn all sit inside the one test body. Copying them for a second scenario would leave two setups to keep in step. I turn that part into WithRunningScheduler, which takes a function to run with the journal descriptor and the scheduler's pid once the start record has come. The setup keeps its place inside the runInChild lambda, so the scratch bundle still outlives the child and the namespace still belongs to the child alone.

Moving the setup also lets me correct its early return. Today, when no start record arrives within 20 seconds, the lambda returns "no start record" straight away and never reaches SchedulerBundle::stop. A scheduler that did start but did not log is then left running after the test. In the shared function, the stop call follows both outcomes, and the text "no start record" is kept. If the spawn itself failed, pid is -1, and stop returns at once for a pid that is not positive, so this path is safe as well.

The result of BoundSocket is not checked today either. It gives -1 when the socket cannot be bound, and poll ignores a negative descriptor. The wait would therefore run its full 20 seconds and end in "no start record", which blames the scheduler for a fault in the setup. With the check, the same case returns "no journal socket" before anything is spawned. It is a failure and not a skip, because the private namespace already exists at that point.

For the SIGTERM half I move the kill, the wait and the joined fields into StopRecordOnSigterm, and the expected text into kSigtermStop. The existing test then passes that function to the shared setup and compares the same string as before. With edition 6, for example, both the present and the new form expect "stopping on SIGTERM|6|15|6". No field is dropped from the comparison, and the test keeps its name.

The new test sends SIGHUP and then SIGUSR1 to one scheduler, waiting for each answer before going on. With edition 6, and with SIGUSR1 being 10 as on common Linux machines, the expected text is "1|10|stopping on SIGTERM|6|15|6". The expectation is built from the signal constants, so it also holds where SIGUSR1 has another number. Using one process for both signals makes the test stricter, since the scheduler has to survive both and still write a correct record at the end.

A wrong stopping record can turn up at three points. If it comes before the answer to a signal, its identifier is in the set, and the test returns a text naming the signal that was being awaited. If it comes after the SIGHUP answer, it is read during the wait for SIGUSR1, which is why one set serves the whole loop. If it comes after the SIGUSR1 answer, StopRecordOnSigterm picks it up as the first stopping record, and its text or signal does not match the SIGTERM line.

A scheduler that dies on one of the signals without a word is caught too. The wait returns an empty map after 20 seconds, and the result reads "no record of signal 1" or "no record of signal 10". The set is examined before the empty map, so a stopping record that did arrive is reported in preference to the missing answer. I do not assert that the stream holds exactly one stopping record after SIGTERM, because stop sends a second SIGTERM and I have no basis for what that yields.

The alarm of 60 seconds remains suitable. In theory four waits of 20 seconds exceed it, but the first missing answer ends the run, so only several very slow answers in a row could reach that limit. Where no private mount namespace can be made, the text still begins with "skip: " and both tests skip. The header needs are small: functional for the callback and set for the collected identifiers.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using journal::MessageId;
+using journal::RecordKind;
 
 // A datagram socket bound at path; -1 when it cannot be.
 int BoundSocket(const std::string& path) {
@@ -48,11 +52,13 @@
   return fd;
 }
 
-// The fields of the first datagram on fd within seconds whose MESSAGE_ID is id.
-std::map<std::string, std::string> AwaitRecord(int fd, std::string_view id, int seconds) {
+// The fields of the first datagram on fd within seconds whose MESSAGE_ID is id. The MESSAGE_ID of
+// each datagram read before it goes into passed, when given.
+std::map<std::string, std::string> AwaitRecord(int fd, std::string_view id, int seconds,
+                                               std::set<std::string>* passed = nullptr) {
   // Polling in 100 ms slices lets the deadline be checked often even when nothing arrives;
-  // datagrams with any other MESSAGE_ID are read and dropped, and an empty map means none matched
-  // in time.
+  // of datagrams with any other MESSAGE_ID at most that id is kept, and an empty map means none
+  // matched in time.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
@@ -63,15 +69,19 @@
     if (n <= 0) continue;
     auto fields = testing::JournalFields(std::string(buffer, static_cast<std::size_t>(n)));
     if (fields["MESSAGE_ID"] == id) return fields;
+    if (passed != nullptr) passed->insert(fields["MESSAGE_ID"]);
   }
   return {};
 }
 
-TEST(StopRecord, SigtermGivesASchedulerStoppingRecordWithTheSignalAndTheEdition) {
+// Runs the real scheduler under a journal socket of the test's own and, once its start record has
+// come, body with that socket and the scheduler's pid; then stops the scheduler. The text body
+// returns, or why body did not run ("skip: ..." where the machine does not allow the setup).
+std::string WithRunningScheduler(const std::function<std::string(int, pid_t)>& body) {
   testing::SchedulerBundle bundle("velmora-stop-record");
   fs::create_directories(bundle.editionFolder);
   const fs::path stream = bundle.root / "stream";
-  const std::string result = platform::testing::runInChild([&] {
+  return platform::testing::runInChild([&] {
     // The alarm ends the child after a minute, so a scheduler that never logs cannot hang the test
     // run.
     alarm(60);
@@ -84,6 +94,7 @@
       return std::string("skip: no private mount namespace");
     fs::create_directories("/run/systemd/journal");
     const int journal = BoundSocket("/run/systemd/journal/socket");
+    if (journal < 0) return std::string("no journal socket");
     // JOURNAL_STREAM carries the device and inode of the stream file, which is passed to spawn as
     // the scheduler's output.
     const int fd = open(stream.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -95,23 +106,55 @@
          "PATH=/usr/bin:/bin", "TZ=UTC",
          "JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)},
         stream);
-    using journal::MessageId;
-    using journal::RecordKind;
-    // Waiting for the start record first means SIGTERM reaches a scheduler that is already running
-    // and logging.
-    if (AwaitRecord(journal, MessageId(RecordKind::SchedulerStarted), 20).empty())
-      return std::string("no start record");
-    kill(pid, SIGTERM);
-    auto fields = AwaitRecord(journal, MessageId(RecordKind::SchedulerStopping), 20);
+    // Waiting for the start record first means body's signals reach a scheduler that is already
+    // running and logging.
+    const bool started =
+        !AwaitRecord(journal, MessageId(RecordKind::SchedulerStarted), 20).empty();
+    const std::string text = started ? body(journal, pid) : std::string("no start record");
+    // Without a start record too, so that a silent scheduler is not left running.
     testing::SchedulerBundle::stop(pid);
-    // The four fields are joined with "|" so one comparison checks them all; a missing field
-    // leaves an empty piece.
-    return fields["MESSAGE"] + "|" + fields["PRIORITY"] + "|" + fields["VELMORA_SIGNAL"] + "|" +
-           fields["VELMORA_EDITION"];
+    return text;
+  });
+}
+
+// Sends SIGTERM and gives four fields of the stop record, joined with "|" so one comparison
+// checks them all; a missing field leaves an empty piece.
+std::string StopRecordOnSigterm(int journal, pid_t pid) {
+  kill(pid, SIGTERM);
+  auto fields = AwaitRecord(journal, MessageId(RecordKind::SchedulerStopping), 20);
+  return fields["MESSAGE"] + "|" + fields["PRIORITY"] + "|" + fields["VELMORA_SIGNAL"] + "|" +
+         fields["VELMORA_EDITION"];
+}
+
+// Priority 6 is syslog's informational level, and 15 is the number of SIGTERM.
+const std::string kSigtermStop = "stopping on SIGTERM|6|15|" + std::to_string(VELMORA_SERVER_TYPE);
+
+TEST(StopRecord, SigtermGivesASchedulerStoppingRecordWithTheSignalAndTheEdition) {
+  const std::string result = WithRunningScheduler(StopRecordOnSigterm);
+  if (result.starts_with("skip: ")) GTEST_SKIP() << result;
+  EXPECT_EQ(result, kSigtermStop);
+}
+
+TEST(StopRecord, AReloadAndAnIgnoredSignalGiveNoSchedulerStoppingRecord) {
+  const std::string result = WithRunningScheduler([](int journal, pid_t pid) {
+    const std::map<int, RecordKind> answers{{SIGHUP, RecordKind::ReloadRequested},
+                                            {SIGUSR1, RecordKind::SignalIgnored}};
+    // One set for both signals: a stop record that comes late after the first is still seen.
+    std::set<std::string> passed;
+    std::string answered;
+    for (const auto& [sig, kind] : answers) {
+      kill(pid, sig);
+      auto fields = AwaitRecord(journal, MessageId(kind), 20, &passed);
+      if (passed.contains(std::string(MessageId(RecordKind::SchedulerStopping))))
+        return "stop record while awaiting signal " + std::to_string(sig);
+      if (fields.empty()) return "no record of signal " + std::to_string(sig);
+      answered += fields["VELMORA_SIGNAL"] + "|";
+    }
+    return answered + StopRecordOnSigterm(journal, pid);
   });
   if (result.starts_with("skip: ")) GTEST_SKIP() << result;
-  // Priority 6 is syslog's informational level, and 15 is the number of SIGTERM.
-  EXPECT_EQ(result, "stopping on SIGTERM|6|15|" + std::to_string(VELMORA_SERVER_TYPE));
+  EXPECT_EQ(result,
+            std::to_string(SIGHUP) + "|" + std::to_string(SIGUSR1) + "|" + kSigtermStop);
 }
 
 }  // namespace
